The file search test takes all permissions from its `locked` folder and gives them back in a later statement. If anything throws in between, the folder stays inaccessible and the temporary folder probably cannot be cleaned up. The folder should regain its permissions however the test ends.

The test sets `root / "locked"` to `fs::perms::none` and later calls `fs::permissions` again with `fs::perms::owner_all`. That second call is an ordinary statement placed after the block that runs `search_files`, so it executes only when everything before it returns normally. An exception from a walk, or from a callback passed to it, skips the restoring call. The test framework can report the exception, but `locked` keeps mode 000 with `b.json` inside. `TempDir` promises to remove its folder with all its contents when it goes away, and for an ordinary user that removal probably fails on a folder it can neither list nor enter.

The restoration therefore belongs in a destructor. A small `LockedFolder` class in this file reads the folder's permissions, sets them to none, and puts the old value back when it goes out of scope. This is the same shape as `ScopedEnv` and `ScopedOs` in the test support header. A try/catch around the walks would repeat the restoring call and still miss an early return. I keep the class in this file because this test is what needs it.

Take a `locked` folder created with mode 755. If a walk throws today, the folder is left at 000; with the guard, unwinding returns it to 755. On a normal run, the present code leaves it at 700, because `owner_all` is written regardless of the earlier mode, while the guard again gives 755. The folder now also stays locked until the end of the test instead of being reopened right after the walks. That should be harmless, since the remaining checks compare the gathered paths and the report in memory.

Order matters in two places. The guard has to be constructed before `enforced` is computed, because the `::access` probe must see the locked folder. It is also declared after the temporary folder's object, so it is destroyed first and the permissions are back before the removal starts. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing during unwinding would terminate the whole test program. The existing expectations stay as they are, and they already pin down the search behaviour for both values of `enforced`.

@@ -26,6 +26,25 @@
 // The head a run log opens with.
 constexpr std::string_view kRunLogHead =
     "\u2550\u2550\u2550\u2550\n  Quorvel v1.4.0 \u2014 Run log\n  Started: 2026-12-17 10:00:00\n";
+
+// Takes every permission from a folder for one scope, so that a test that throws cannot leave
+// behind a folder its TempDir is unable to remove.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, old_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
 
 TEST(FileBudget, AFileBeyondTheBudgetIsToldBySizeBeforeItIsRead) {
   TempDir tmp;
@@ -120,7 +139,7 @@
   write_file(root / "export" / "chats_sessions" / "one.json", "{}");
   write_file(root / "locked" / "b.json", "{}");
   write_file(root / "deep" / "c.json", "{}");
-  fs::permissions(root / "locked", fs::perms::none);
+  const LockedFolder locked(root / "locked");
   // Permissions do not stop root.
   const bool enforced = ::access((root / "locked" / "b.json").c_str(), R_OK) != 0;
 
@@ -133,7 +152,6 @@
     // A second walk over the same folder tells it no second time.
     search_files("agent", root / "export", [](const fs::path&, std::string_view) {});
   }
-  fs::permissions(root / "locked", fs::perms::owner_all);
 
   std::vector<std::string> want{"a.json", "deep/c.json"};
   // Where permissions are not enforced, the locked file is found like any other.
